Play scripts can only ever play with one gamepad, although the input router keeps buttons and axes apart per gamepad. A script therefore cannot check that unplugging one gamepad leaves another one's held button alone, or that a second gamepad can drive at all.

Let a `pad` command start with an optional gamepad number from 0 to 3, as in `pad 1 a down`, `pad 1 axis leftx 0.5` and `pad 1 unplug`. Without a number, commands must keep acting on gamepad 0. A number that is out of range or not whole should be a script error, and the general `pad` usage text should mention the number.

The `pad` command sends all its input to one gamepad. `PadAxis`, `PadRemoved` and `PadButton` are each called with `kScriptPad`, which is 0, and no word of the command can change that. The router is not limited in this way: its three gamepad calls take an instance id, and it promises that a removed gamepad lets go of what it held. That promise is only interesting when a second gamepad is holding something, and a script has no means of setting that up.

Two inputs show the present behaviour. For `pad 1 a down`, `what` is "1", which is neither `axis` nor `unplug`, so the three words fail `RequireArgs(a, 2, 2, kUsage)` and the script stops with the usage error. `pad 1 unplug` has two words and passes that count, so "1" is looked up as a button name. SDL has no such button, so the script most likely ends with `unknown gamepad button "1"`, which is a misleading answer to a reasonable request.

I put the number directly after `pad`, before the words that exist today. The alternative is a trailing number, but that would make the argument counts of the button, axis and unplug forms variable, and in `pad axis leftx 1` the last number already means the axis value. A separate command word for a second gamepad would duplicate the whole grammar. With a leading number, I can take it off once and hand the remaining words to the existing parsing, whose argument counts and indexes then stay as they are.

So the current body of `Pad` becomes `PadInput`, which receives the gamepad as a parameter, and `PadAxis` receives it too. A small new `Pad` decides which gamepad is meant. When the first word is not a number, it passes `kScriptPad` and the untouched arguments, so `pad a down` still ends in `PadButton(0, ...)` with the same checks in the same order. When the first word is a number, it passes that number and a copy of the arguments without it. For `pad 1 a down`, that means `PadInput` sees `a down` and calls `PadButton(1, ..., true)`. For `pad 1 unplug`, it sees the single word `unplug` and calls `PadRemoved(1)`.

A word counts as a number when it starts with a digit. As far as I know, no SDL game controller button name does, so existing scripts cannot change meaning. I also accept a leading minus sign, because `pad -1 a down` is clearly an attempt at a number and deserves a range error rather than a general usage error. The test looks at the unquoted word, in line with how the other words of the command are read.

`NumberArg` already takes a minimum and a maximum and throws `ScriptError` for anything outside them, so `pad 4 a down` is refused there. It accepts fractions, however, and a plain cast would quietly turn 1.5 into gamepad 1. `PadNumber` therefore compares the value with `std::floor` and throws its own `ScriptError` when they differ. The upper limit of 3 is a choice: four gamepads are enough for any script I can imagine, and a larger number is more likely a typo.

The number alone, `pad 1`, leaves no words behind it. `PadInput` keeps the check for empty arguments, so this case gives the usage error without extra code, and a bare `pad` reaches the same check. `pad 2 down` still fails too, but now on the argument count, since only `down` remains after the number. The gamepad number is parsed before the router is called, so the rule that a bad command sends no input still holds.

The general usage text needs to mention the number, or nobody would find it. I append a short remark and keep the existing wording in front of it, in case a test looks for that wording. The short usage texts of the axis and unplug forms stay, because they describe the words after the number correctly. The comment on `kScriptPad` has to change as well, since it is now only the default. The comment in `InputCommands.hpp` lists the unnumbered forms, which all remain valid.

A test should first hold a button on gamepad 0 and on gamepad 1, unplug one, and check through the scene that the other still holds. It should also pin that `pad 0 a down` followed by `pad a up` releases the button, which proves that the unnumbered form and number 0 mean the same gamepad. Finally, `pad 4 a down`, `pad -1 a down`, `pad 1.5 a down` and `pad 1` should each throw `ScriptError`, while `pad 3 a down` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a key or pad script command into one call on the context's input router.
- * Names are looked up through InputRouter's static tables first, so a bad name, phase or value
- * throws ScriptError before any input is sent. AddInputCommands has to run once for a command
- * table before a script can use either word.
+ * Names are looked up through InputRouter's static tables first, so a bad name, phase, value or
+ * gamepad number throws ScriptError before any input is sent. A pad command may start with the
+ * number of the gamepad it is for ("pad 1 a down"); without one it is for gamepad 0.
+ * AddInputCommands has to run once for a command table before a script can use either word.
  */
 #include "app/play/InputCommands.hpp"
 
@@ -13,8 +14,11 @@
 namespace rr::play {
 namespace {
 
-/// The gamepad a script plays with.
+/// The gamepad a script plays with when its command gives no number.
 constexpr std::int32_t kScriptPad = 0;
+/// The highest gamepad number a script may give (the usage text in PadInput states it too); a
+/// larger one is a typo.
+constexpr std::int32_t kLastPad = 3;
 
 bool IsDown(const std::string& phase, const char* usage) {
     if (phase == "down") return true;
@@ -35,7 +39,8 @@
     ctx.Input().Key(*code, IsDown(Unquote(a[1]), kUsage));
 }
 
-void PadAxis(PlayContext& ctx, const Args& a) {
+/// `a` starts at the word axis, as PadInput has it.
+void PadAxis(PlayContext& ctx, std::int32_t pad, const Args& a) {
     RequireArgs(a, 3, 3, "pad axis NAME VALUE");
     const std::string name = Unquote(a[1]);
     const auto axis = InputRouter::PadAxisNamed(name);
@@ -50,19 +55,22 @@
     if (!(value >= low && value <= 1.0))
         throw ScriptError("VALUE of " + name + " must be from " + (trigger ? "0" : "-1") + " to 1, got " +
                           Unquote(a[2]));
-    ctx.Input().PadAxis(kScriptPad, *axis, static_cast<float>(value));
+    ctx.Input().PadAxis(pad, *axis, static_cast<float>(value));
 }
 
-void Pad(PlayContext& ctx, const Args& a) {
-    constexpr const char* kUsage = "pad BUTTON down|up | pad axis NAME VALUE | pad unplug";
+/// Runs a pad command on gamepad `pad`; `a` is the command's words without a gamepad number.
+void PadInput(PlayContext& ctx, std::int32_t pad, const Args& a) {
+    constexpr const char* kUsage =
+        "pad BUTTON down|up | pad axis NAME VALUE | pad unplug"
+        " (pad N ... for gamepad N, from 0 to 3)";
     if (a.empty()) throw ScriptError(std::string("usage: ") + kUsage);
     const std::string what = Unquote(a[0]);
     // The words axis and unplug are taken before any button lookup, as their argument counts
     // differ from the two a button needs.
-    if (what == "axis") return PadAxis(ctx, a);
+    if (what == "axis") return PadAxis(ctx, pad, a);
     if (what == "unplug") {
         RequireArgs(a, 1, 1, "pad unplug");
-        ctx.Input().PadRemoved(kScriptPad);
+        ctx.Input().PadRemoved(pad);
         return;
     }
     RequireArgs(a, 2, 2, kUsage);
@@ -70,7 +78,28 @@
     if (!button)
         throw ScriptError("unknown gamepad button \"" + what +
                           "\" (an SDL name such as a, b, start, leftshoulder, dpleft)");
-    ctx.Input().PadButton(kScriptPad, *button, IsDown(Unquote(a[1]), kUsage));
+    ctx.Input().PadButton(pad, *button, IsDown(Unquote(a[1]), kUsage));
+}
+
+/// Whether `word` is meant as a gamepad number: no SDL button name starts with a digit. A minus
+/// sign counts too, so that -1 is refused as out of range.
+bool LooksLikePadNumber(const std::string& word) {
+    return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
+}
+
+std::int32_t PadNumber(const std::string& word) {
+    const double number = NumberArg(word, "N", 0.0, kLastPad);
+    // NumberArg lets fractions through; 1.5 must not quietly become gamepad 1.
+    if (number != std::floor(number))
+        throw ScriptError("gamepad number N must be a whole number, got " + Unquote(word));
+    return static_cast<std::int32_t>(number);
+}
+
+void Pad(PlayContext& ctx, const Args& a) {
+    if (a.empty() || !LooksLikePadNumber(Unquote(a[0]))) return PadInput(ctx, kScriptPad, a);
+    const std::int32_t pad = PadNumber(a[0]);
+    // A number with nothing after it leaves no words, which PadInput answers with the usage.
+    PadInput(ctx, pad, Args(a.begin() + 1, a.end()));
 }
 
 }  // namespace
